The test for background clicks reads the click count only after the button is released, and always at the point where it went down. A background that reacted to the release instead of the press would still pass. The test should tell the two apart, including when the pointer moves on or off an interface element before release, and a failure should say which case broke.

Each case in this loop feeds a pointer down, steps, feeds a pointer up at the same point, steps again, and only then compares clicks with k.clicks. MainMouseEventComponent is documented to call click on a press of the primary button that lands on no interface element. The loop never observes the moment between the press and the release, so it proves only that one call happened somewhere in the two frames. The single field at supplies both positions, which means no case can show which of the two edges decides.

Take the last row, with the pointer at (-300, 0), button 0 and one expected click. If the component called on the release, clicks would be 0 after the first step and 1 after the second, and the present comparison of 1 with 1 would pass. With a check straight after the press, the same behaviour gives 0 against an expected 1 and fails. The correct behaviour gives 1 after the press and still 1 after the release, so both checks hold.

Reading the count twice settles when the call happens, but not which position is tested against the interface. For that I split at into press and release and add two rows where they differ. Going down at (200, 0), over the element, and up at (-300, 0) must give 0 clicks in both frames. Going down at (-300, 0) and up at (200, 0) must give 1 after the press and still 1 after the release. The existing five combinations of system, position, button and expected count stay, with the same point for both edges. I prefer this to a separate test, because the new rows need the same background and panel that the loop already uses.

The failure text needs attention too. It prints only k.at.x and the button, so the rows for no event system, for a world that is not the current one and for a press off every element all report "-300 button 0". The new rows would make this worse, since one of them also goes down at -300 with button 0. The trailing comments already describe the rows well, so I turn those descriptions into a string field that the failure prints, followed by whether the check ran after the press or after the release. A broken first row then reads "no event system, after the press".

Press and release have to stay in separate frames. That keeps the button up at the start of each case, and it is also what makes the intermediate count meaningful. The counter is still reset once per case and not between the two checks, so a second call on the release would show up as 2 instead of 1. The comment above the table needs new wording, because five rows now expect no call and two expect one. The component itself probably needs no change, since its documented contract already speaks of the press.

@@ -31,31 +31,37 @@
   engine.step();
 
   struct Case {
+    const char* what;
     rt::World* system;
-    rt::Vec2 at;
+    rt::Vec2 press;
+    rt::Vec2 release;
     int button;
     int clicks;
   };
   // A second engine supplies a world that is valid but is not the one receiving the pointer.
   rt::Engine other;
-  // Each of the first four cases breaks one condition; the last meets them all and is the one that
-  // calls.
+  // Each of the first five cases breaks one condition at the press; the last two meet them all and
+  // are the ones that call, wherever the release lands.
   const Case cases[] = {
-      {nullptr, {-300, 0}, 0, 0},             // no event system
-      {&other.world(), {-300, 0}, 0, 0},      // not the current one
-      {&engine.world(), {200, 0}, 0, 0},      // over an interface element
-      {&engine.world(), {-300, 0}, 1, 0},     // not the primary button
-      {&engine.world(), {-300, 0}, 0, 1},     // off every element
+      {"no event system", nullptr, {-300, 0}, {-300, 0}, 0, 0},
+      {"not the current one", &other.world(), {-300, 0}, {-300, 0}, 0, 0},
+      {"over an interface element", &engine.world(), {200, 0}, {200, 0}, 0, 0},
+      {"not the primary button", &engine.world(), {-300, 0}, {-300, 0}, 1, 0},
+      {"over an element, released off it", &engine.world(), {200, 0}, {-300, 0}, 0, 0},
+      {"off every element", &engine.world(), {-300, 0}, {-300, 0}, 0, 1},
+      {"off every element, released over one", &engine.world(), {-300, 0}, {200, 0}, 0, 1},
   };
   for (const Case& k : cases) {
     clicks = 0;
     background.eventSystem = k.system;
-    // Press and release go into separate frames, so every case begins with the button up.
-    engine.input().feedPointerDown(screenOf(k.at), k.button);
+    // Press and release go into separate frames, so every case begins with the button up and the
+    // count can be read in between: the press alone decides, the release adds nothing.
+    engine.input().feedPointerDown(screenOf(k.press), k.button);
     engine.step();
-    engine.input().feedPointerUp(screenOf(k.at), k.button);
+    EXPECT_EQ(clicks, k.clicks) << k.what << ", after the press";
+    engine.input().feedPointerUp(screenOf(k.release), k.button);
     engine.step();
-    EXPECT_EQ(clicks, k.clicks) << k.at.x << " button " << k.button;
+    EXPECT_EQ(clicks, k.clicks) << k.what << ", after the release";
   }
 }
 
